The four G.711 comparisons in the codec benchmark are near copies of each other. The A-law and µ-law versions differ only in the name, our codec function, the spandsp state and, for decoding, the input buffer. A slip in one copy would quietly compare different work. State the shared encode and decode measurements once each, keeping the same names, order and measured work.

The G.711 part of main makes four calls to compare, each with two lambdas. The first lambda runs our function over n samples and the second runs g711_encode or g711_decode from spandsp. Both then store something from the output in gSink. Between g711a_encode and g711u_encode only the name, our function and the state (spA or spU) change. The decode pair also switches its input between alaw and ulaw. Everything else is repeated, including the sink expression, which has to match on both sides for the ratio to be fair. If someone adapted one copy and left spA where spU belongs, the code would still compile and would compare µ-law work with A-law work.

I want one function for the encode comparison and one for the decode comparison, each taking only what varies plus the input and output buffers. A single function for both directions doesn't fit well. The element types of input and output swap, and the sinks differ: encoding sums bytes through sum, while decoding reads the one sample at kSamples / 3. Merging them would need a template with a sink parameter, which is harder to read than two short functions. I also leave the ADPCM comparisons that follow out of this, because they don't use the G.711 states.

Our codec function can be passed as a plain function pointer, since g711a_encode and g711u_encode share one signature, and so do the two decoders. This adds one indirect call per pass on our side, against a conversion of kSamples samples, so it should not show in the figures. The call stays outside the per-sample work, which is what matters in a benchmark. The buffers stay in main and go in by reference, so no allocation enters the timed lambdas and both sides still write to the same output vector.

Take "g711u_encode" as an example. Today its first lambda calls g711u_encode on pcm into tmp8, and its second calls g711_encode with spU on the same data. Afterwards the call passes g711u_encode, spU, pcm and tmp8, and the two lambdas perform exactly those operations, with the same sum over kSamples bytes. For "g711a_decode", both versions decode alaw into tmp16, with spA on the spandsp side, and sink tmp16[kSamples / 3]. The sample count is kSamples converted to int in both versions.

The order of the calls has to remain A-law encode, µ-law encode, A-law decode, µ-law decode, and the name strings must not change, because anything that reads the results probably looks them up by name. No separate unit test seems worthwhile. The test command already runs the benchmarks in quick mode with the sanitizers, which exercises both new functions for both laws. What is worth checking by eye is that each call pairs the right function, state and input, and that is now a matter of reading four single lines.

@@ -79,6 +79,24 @@
   return s;
 }
 
+// One law's encoder against spandsp's; sp must be set up for the same law as ours.
+void compareG711Encode(const char* name, int (*ours)(uint8_t*, const int16_t*, int), g711_state_t* sp,
+                       const std::vector<int16_t>& in, std::vector<uint8_t>& out) {
+  const int n = static_cast<int>(kSamples);
+  compare(name,
+          [&] { ours(out.data(), in.data(), n); gSink = sum(out.data(), kSamples); },
+          [&] { g711_encode(sp, out.data(), in.data(), n); gSink = sum(out.data(), kSamples); });
+}
+
+// One law's decoder against spandsp's; sp and the codes of in must be of the same law as ours.
+void compareG711Decode(const char* name, int (*ours)(int16_t*, const uint8_t*, int), g711_state_t* sp,
+                       const std::vector<uint8_t>& in, std::vector<int16_t>& out) {
+  const int n = static_cast<int>(kSamples);
+  compare(name,
+          [&] { ours(out.data(), in.data(), n); gSink = static_cast<uint32_t>(out[kSamples / 3]); },
+          [&] { g711_decode(sp, out.data(), in.data(), n); gSink = static_cast<uint32_t>(out[kSamples / 3]); });
+}
+
 }  // namespace
 
 int main() {
@@ -92,18 +110,10 @@
   g711_state_t* spA = g711_init(nullptr, G711_ALAW);
   g711_state_t* spU = g711_init(nullptr, G711_ULAW);
 
-  compare("g711a_encode",
-         [&] { g711a_encode(tmp8.data(), pcm.data(), n); gSink = sum(tmp8.data(), kSamples); },
-         [&] { g711_encode(spA, tmp8.data(), pcm.data(), n); gSink = sum(tmp8.data(), kSamples); });
-  compare("g711u_encode",
-         [&] { g711u_encode(tmp8.data(), pcm.data(), n); gSink = sum(tmp8.data(), kSamples); },
-         [&] { g711_encode(spU, tmp8.data(), pcm.data(), n); gSink = sum(tmp8.data(), kSamples); });
-  compare("g711a_decode",
-         [&] { g711a_decode(tmp16.data(), alaw.data(), n); gSink = static_cast<uint32_t>(tmp16[kSamples / 3]); },
-         [&] { g711_decode(spA, tmp16.data(), alaw.data(), n); gSink = static_cast<uint32_t>(tmp16[kSamples / 3]); });
-  compare("g711u_decode",
-         [&] { g711u_decode(tmp16.data(), ulaw.data(), n); gSink = static_cast<uint32_t>(tmp16[kSamples / 3]); },
-         [&] { g711_decode(spU, tmp16.data(), ulaw.data(), n); gSink = static_cast<uint32_t>(tmp16[kSamples / 3]); });
+  compareG711Encode("g711a_encode", g711a_encode, spA, pcm, tmp8);
+  compareG711Encode("g711u_encode", g711u_encode, spU, pcm, tmp8);
+  compareG711Decode("g711a_decode", g711a_decode, spA, alaw, tmp16);
+  compareG711Decode("g711u_decode", g711u_decode, spU, ulaw, tmp16);
 
   // IMA ADPCM: the stream coder from a fresh state each pass, against spandsp's DVI4 coder.
   std::vector<uint8_t> ima(kSamples / 2 + 8);
